In the Answer Questions window, a user who wants to finish an assessment has to page through the navigation list one question at a time to find those still answered "unknown". Let Shift+Alt with Page Down or Page Up go straight to the nearest unanswered question after or before the current one in the list, and put the focus on the Response field when it is enabled. When there is none in that direction, stay on the question and say so, distinguishing whether unanswered questions remain in the other direction. The other key combinations keep their present behaviour.

pageKey() understands three kinds of movement today: by question without a modifier, by template with exactly one of Shift and Ctrl, and by category with Alt alone. All of them follow the order of the list, and none looks at whether a question has been answered. Somebody who is finishing an assessment cares mostly about the gaps, and has to page past every answered question to find them.

The data needed for a better move is already at hand. Each AnswerNavRow carries a 1-based questionIndex into the group's question table, and TQuestion::answer holds kAnswerUnknown, which is 3, until an answer is chosen. A walk over navRows_ that reads this field is therefore enough. No new index has to be built and kept up to date, and because the walk reads the records themselves, it takes account of answers given since the list was built.

For the key I choose Shift+Alt. With both set and Ctrl clear, the template branch fails because it requires !alt, and the category branch fails because it requires !shift. The function then falls through to return true, so the key is consumed and nothing moves. Giving this combination a meaning takes nothing away from an existing one. The window's form already passes the Shift state to pageKey(), and probably the other two modifiers in the same way.

Ctrl+Shift and Ctrl+Alt are also free, but the navigation tests call pageKey() with both, probably to pin that they do nothing. The new condition is therefore shift && alt && !ctrl, which also leaves the combination of all three modifiers idle, as the comment above the function promises for the rest. That comment has to mention the new combination, since it would otherwise be false.

The natural home for a move would be another NavMove value handled by move(). That enum is declared in the session's header, however, as are the private member functions, and this feature does not justify widening the class interface. I keep the search as small functions in the unnamed namespace, which need only the group and the rows, and let pageKey() do the part that needs the session's private state.

The cost of bypassing move() is that its protection has to be repeated. It refuses to run while saving_ is set, when element_ is null, or when navPos_ is negative. The jump needs exactly the same test, because it also saves through leaveQuestion() and reads the group. I note the duplication in a comment at move(), so that somebody who changes one test knows about the other. The branch also calls touch() itself, so that the view sees a new revision.

The search starts one row away from the current position and steps by 1 or -1 until it leaves the list. The current row is never a result, which matters when the question on display is itself unanswered: pressing the key again must go on to the next gap. A row whose questionIndex is 0, or whose record is missing from the table, has nothing to answer, so it is skipped instead of being dereferenced.

Take a list of five rows whose questions have the answers 0, 3, 1, 3 and 4, with navPos_ at 1. Under the present conditions Shift+Alt+Page Down returns true and navPos_ stays 1. With the new branch, row 2 is passed over because its answer is 1, row 3 matches because its answer is 3, and the session loads row 3. The user gets there with one key press, where plain Page Down would need two.

From row 3 of the same list, another Shift+Alt+Page Down checks only row 4, whose answer 4 means not applicable, and finds nothing. Doing nothing silently would look like a dead key, so a message is needed, just as the question moves have their own texts for the ends of the list. Here the text says that no unanswered question comes after this one, and that there are some before it, because row 1 is still open.

That second piece of information is why I search the opposite direction before choosing the text. "None after this one" and "none anywhere else" are very different news to somebody checking whether the work is complete. If row 1 had the answer 0 as well, the message would say that there are no other unanswered questions in the list. The word "other" is deliberate, since the current question may itself still be unanswered.

Leaving the question has to respect the usual checks. leaveQuestion(true) returns false when the move has to stop, and then the jump must not load another row or show its own message. I search once before calling it, so that a key press with nowhere to go neither runs the checks nor saves anything. The weight check at the top of pageKey() still comes first for this combination, as it does for the others.

I search a second time after leaveQuestion() succeeds. Saving may exchange data with the server, and the session's header says that such an exchange can replace the records, so the row found earlier may have been answered by then. The second search reads the group and navPos_ afresh. If the last candidate has disappeared, the user gets the message and stays where they are, with the question already saved.

Loading goes through loadRow(), with the template loaded only if the target row's templateIndex differs from templateIndex_. The index refers to the group's item table, so equal values mean the same template. Afterwards I ask for the focus on the Response field if display_.responseEnabled is set, because the whole point of the jump is to answer the question it reaches. In a read-only view the focus is probably better left alone, and the flag takes care of that.

Tests should pin the jump in both directions over answered rows, a jump into another template, and the current row being ignored while it is unanswered. They should also cover the three message texts, the position staying put when the checks refuse, and the focus request after a successful jump. Ctrl+Shift+Alt deserves a case that expects no movement. The keyboard help text is a constant in the session's header, so mentioning the new key there is a separate step.

@@ -1,6 +1,6 @@
 // The answer window's navigation list: building it from the main filter's rows or from every
-// question, finding a question in it, the counters and navigator panels, the six moves and
-// the filter command.
+// question, finding a question in it, the counters and navigator panels, the six moves, the
+// jump to an unanswered question and the filter command.
 #include "assessment/AnswerSession.h"
 
 namespace korva {
@@ -13,9 +13,46 @@
 constexpr const char* kLastQuestionMessage = "You are currently on the last question in this list.";
 constexpr const char* kFirstQuestionMessage =
     "You are currently on the first question in this list.";
+// For the jump to an unanswered question. The first two are used only while the other direction
+// still has one, so they can say where to look.
+constexpr const char* kNoLaterUnansweredMessage =
+    "There are no unanswered questions after this one in this list, but there are some before it.";
+constexpr const char* kNoEarlierUnansweredMessage =
+    "There are no unanswered questions before this one in this list, but there are some after it.";
+constexpr const char* kNoOtherUnansweredMessage =
+    "There are no other unanswered questions in this list.";
 
 std::string Counter(int32_t ordinal, int32_t count) {
     return "( " + std::to_string(ordinal) + " of " + std::to_string(count) + " )";
+}
+
+// True for a row whose question is still answered "unknown". A row without a question, or one
+// naming a record the element does not have, has nothing to answer and gives false.
+bool IsUnansweredRow(const TRiskType& group, const AnswerNavRow& row) {
+    if (row.questionIndex == 0) return false;
+    const TQuestion* question = group.questions.Get(row.questionIndex - 1);
+    return question != nullptr && question->answer == kAnswerUnknown;
+}
+
+// Returns the 0-based row of the nearest unanswered question after `position`, or before it when
+// `forward` is false, and -1 when there is none. The row at `position` itself is not looked at, so
+// repeated jumps go on from an unanswered question to the next one.
+int32_t FindUnansweredRow(const TRiskType& group, const std::vector<AnswerNavRow>& rows,
+                          int32_t position, bool forward) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const int32_t step = forward ? 1 : -1;
+    for (int32_t i = position + step; i >= 0 && i < count; i += step) {
+        if (IsUnansweredRow(group, rows[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// The text for a search that found nothing in the direction `forward` names. It depends on the
+// other direction too: nothing there either means that no other question is left to answer.
+const char* NoUnansweredMessage(const TRiskType& group, const std::vector<AnswerNavRow>& rows,
+                                int32_t position, bool forward) {
+    if (FindUnansweredRow(group, rows, position, !forward) < 0) return kNoOtherUnansweredMessage;
+    return forward ? kNoLaterUnansweredMessage : kNoEarlierUnansweredMessage;
 }
 
 // Appends rows while counting the ordinals; the counts per template and category follow in
@@ -350,7 +387,8 @@
 }
 
 bool AnswerSession::move(NavMove move) {
-    // Refused during a save, so a move cannot start a second one through leaveQuestion().
+    // Refused during a save, so a move cannot start a second one through leaveQuestion(). The jump
+    // to an unanswered question in pageKey() does not come through here and repeats this test.
     if (saving_ || element_ == nullptr || navPos_ < 0) return false;
     const int32_t before = navPos_;
     const TQuestion* questionBefore = question_;
@@ -381,8 +419,9 @@
 }
 
 // True on every path, so the key counts as handled even when nothing moves. No modifier moves by
-// question, exactly one of Shift and Ctrl by template, and Alt alone by category; other
-// combinations do nothing.
+// question, exactly one of Shift and Ctrl by template, and Alt alone by category. Shift and Alt
+// together jump to the nearest unanswered question in the key's direction; other combinations do
+// nothing.
 bool AnswerSession::pageKey(bool pageDown, bool shift, bool ctrl, bool alt) {
     // The weight field has to accept its input before the question may be left.
     if (controls_.weightFocused && !weightExit()) return true;
@@ -392,6 +431,29 @@
         move(pageDown ? NavMove::NextTemplate : NavMove::PreviousTemplate);
     } else if (alt && !shift && !ctrl) {
         move(pageDown ? NavMove::NextCategory : NavMove::PreviousCategory);
+    } else if (shift && alt && !ctrl) {
+        // The same test as in move().
+        if (saving_ || element_ == nullptr || navPos_ < 0) return true;
+        auto find = [this, pageDown] {
+            return FindUnansweredRow(group(), navRows_, navPos_, pageDown);
+        };
+        // The first search keeps the question from being checked and saved when there is nowhere
+        // to go. The second is needed because the save may exchange records with the server, and
+        // the question found before may have an answer by then.
+        if (find() < 0 || leaveQuestion(true)) {
+            const int32_t position = find();
+            if (position < 0) {
+                prompts_.message(MessageKind::Information,
+                                 NoUnansweredMessage(group(), navRows_, navPos_, pageDown),
+                                 buttons::OK);
+            } else {
+                loadRow(position,
+                        navRows_[static_cast<size_t>(position)].templateIndex != templateIndex_);
+                // The question was looked for in order to be answered.
+                if (display_.responseEnabled) requestFocus(AnswerFocus::Response);
+            }
+        }
+        touch();
     }
     return true;
 }
